When a check fails part way through `DiesWithAProgramKilledBySigkill`, the test leaves things behind. The forked parent keeps running or stays unreaped, and the temporary folder stays in `/tmp`. If the sidecar outlives its parent, which is the very fault this test looks for, nothing ends it afterwards. Whichever check fails, the test should end and reap the parent it forked, end the sidecar whose pid it has learned, and remove its folder. It must signal only a pid that was reported in full. The existing checks and time limits stay as they are.

`DiesWithAProgramKilledBySigkill` makes a folder with `mkdtemp`, forks a copy of this binary as the parent, and waits for that parent to report the pid of its sidecar. It then kills the parent and expects the sidecar to disappear. The only cleanup is the `remove_all(folder)` call on the last line. Every `ASSERT_` macro returns from the test body when it fails, so each fatal check after `mkdtemp` is a way out that skips this cleanup.

The worst case on the way is `ASSERT_GT(sidecar, 0)`. If no pid has arrived after 500 rounds of 20 ms, the test returns without having sent any signal to the forked parent. If that parent is stuck waiting for its sidecar, it probably stays alive alongside the rest of the run. If `execl` failed instead, the child has left through `_exit(127)` and remains a zombie, because the `waitpid` call is only reached later.

The second case is the one the test exists for. When the sidecar survives its parent, `EXPECT_TRUE(gone(sidecar, ...))` records a failure and the test carries on, but nothing ever kills the sidecar. By then its parent is dead and reaped, so no runner is left to end it either. The fixture is presumably a script that ignores a polite request to quit, so it could stay on the machine long after the test run.

I want the cleanup tied to scope, so that it runs on every return. The alternative is to turn the fatal checks into `EXPECT_` checks with explicit branches, but then the later steps would run with a bad pid, and `kill` with 0 or -1 signals whole groups of processes. Repeating the cleanup before each check is easy to forget when a new check is added. Two small types with destructors leave the sequence of the test readable and the checks as strict as they are today.

The process guard needs care with pids. Once a process has been reaped, its number may be given to another process, so a destructor that always sends SIGKILL could hit a stranger. The guard therefore has a `release` function that sets its pid to 0, and the destructor does nothing for a pid of 0 or below. I release the parent right after `waitpid` has returned it, and the sidecar only when `gone` has answered true. Both guards are created after the checks that their pids are positive.

The two processes also differ in who may wait for them. The forked parent is a child of the test, so the guard must call `waitpid` after the signal to avoid leaving a zombie. The sidecar is not our child, so waiting for it would only fail, and its own parent or init has to reap it. A flag given at construction expresses this difference.

Destruction order matters as well, and the reverse order of declaration gives what I need. The sidecar guard comes last, so the sidecar is killed first, then the parent is killed and reaped, and finally the folder goes. At that point the parent can no longer write a report into it. The folder removal takes a `std::error_code`, because the throwing overload inside a destructor would terminate the whole test binary. The forked copy never runs these destructors, since it either replaces itself through `execl` or leaves through `_exit`.

Because the reported number now also decides which process gets a SIGKILL during cleanup, I want to be sure that it is complete. The present `fscanf` accepts any leading digits. Suppose the sidecar's pid is 12345 and the file holds only `123` at the moment of reading. The present lines set `sidecar` to 123 and leave the loop, although the comment says that a half-written file reads as 0. Reading the line end as well gives one conversion instead of two for that content, so `sidecar` goes back to 0 and the next round tries again. With `12345\n` both forms give 12345. This relies on the parent ending its report with a newline, which it does with its `"%d\n"` format.

As a second example, take a sidecar with pid 12345 that is still alive one second after its parent was killed. Under the present lines `gone` returns false, the check fails, the folder is removed and process 12345 lives on. Under the new lines the same check fails in the same way, but the sidecar guard is not released, so process 12345 receives SIGKILL as the test returns. When the sidecar dies in time, both guards are released and send nothing.

I do not plan a separate test for the guards, since they are helpers of one test and the normal run already passes through both `release` calls. What must stay pinned is the one-second limit on the sidecar's death and the elapsed-time check after it. I keep the result of `gone` in a variable so that it is asked once and serves both the check and the release.

@@ -16,6 +16,7 @@
 #include <filesystem>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/posix_sidecar.hpp"
@@ -82,6 +83,37 @@
   }
   return false;
 }
+
+// Removes a folder at the end of the scope, also when a failed check leaves it early.
+struct FolderCleanup {
+  std::filesystem::path folder;
+  ~FolderCleanup() {
+    // The throwing overload would end the whole test binary from a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// Kills a process at the end of the scope, also when a failed check leaves it early. Call release
+// once the process has ended: its pid may then be given to another process.
+class ProcessCleanup {
+ public:
+  ProcessCleanup(pid_t pid, bool is_our_child) : pid_(pid), is_our_child_(is_our_child) {}
+  ~ProcessCleanup() {
+    // 0 and negative numbers would signal whole groups of processes.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    // Only our own child can be waited for, and it stays a zombie until it is.
+    if (is_our_child_) ::waitpid(pid_, nullptr, 0);
+  }
+  ProcessCleanup(const ProcessCleanup&) = delete;
+  ProcessCleanup& operator=(const ProcessCleanup&) = delete;
+  void release() { pid_ = 0; }
+
+ private:
+  pid_t pid_;
+  bool is_our_child_;
+};
 
 TEST(Sidecar, DeliversBothStreamsInOrderThenTheExitCode) {
   auto p = start(fixture("talker.sh"));
@@ -156,6 +188,8 @@
 TEST(Sidecar, DiesWithAProgramKilledBySigkill) {
   char folder[] = "/tmp/vellumin-parent-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
+  // Declared before the process cleanups, so the folder goes after the processes that use it.
+  FolderCleanup folder_cleanup{folder};
   const std::string report = std::string(folder) + "/pid";
   // The child execs this same binary with a filter, so it runs only ParentForTheDeathTest.
   pid_t parent = ::fork();
@@ -165,26 +199,32 @@
     ::_exit(127);
   }
   ASSERT_GT(parent, 0);
+  ProcessCleanup parent_cleanup(parent, true);
   pid_t sidecar = 0;
-  // Waits up to 500 × 20 ms = 10 s for the pid file; a half-written file reads as 0 and is tried
-  // again.
+  // Waits up to 500 × 20 ms = 10 s for the pid file; a pid without its line end may be cut short,
+  // so it counts as 0 and is tried again.
   for (int i = 0; i < 500 && sidecar == 0; ++i) {
     if (FILE* f = std::fopen(report.c_str(), "r")) {
-      if (std::fscanf(f, "%d", &sidecar) != 1) sidecar = 0;
+      char line_end = 0;
+      if (std::fscanf(f, "%d%c", &sidecar, &line_end) != 2 || line_end != '\n') sidecar = 0;
       std::fclose(f);
     }
     if (sidecar == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_GT(sidecar, 0) << "the parent never started its sidecar";
+  ProcessCleanup sidecar_cleanup(sidecar, false);
   ASSERT_EQ(::kill(parent, SIGKILL), 0);
   auto killed = std::chrono::steady_clock::now();
   int status = 0;
   // Reaps the killed parent so that it does not linger as a zombie.
   ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+  parent_cleanup.release();
   // The orphan is reparented and reaped by init (or a subreaper); it must go at once.
-  EXPECT_TRUE(gone(sidecar, std::chrono::seconds(1)));
+  const bool sidecar_gone = gone(sidecar, std::chrono::seconds(1));
+  EXPECT_TRUE(sidecar_gone);
   EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(1));
-  std::filesystem::remove_all(folder);
+  // A sidecar that outlived its parent is left to the cleanup, as nothing else would end it.
+  if (sidecar_gone) sidecar_cleanup.release();
 }
 
 TEST(Sidecar, ArgumentsArriveUnchangedWithoutAShell) {
